The outline beside the pages does not show the reader's place. Scrolling, paging or stepping through search hits leaves its highlight on the last entry clicked, or on none. When a changed file is reloaded, headings the reader had opened or closed go back to the default, although the reading place is kept. The outline should highlight the section containing the current page, using the closed heading when that section is folded away, and bring it into view when the outline is switched on. A reload should keep headings open or closed as they were.

The outline works in one direction only today. Its `activated` handler reads the target page and location from the bookmark model and calls `view_->go_to_page`. In the other direction, `current_page_changed` and `zoom_changed` are connected to `update_toolbar`, and neither of these connections touches `outline_`. So the tree's current entry is whatever was clicked last, and after a few pages of scrolling it points at a section the reader has left.

The second weakness is in `show_document`. It calls `bookmarks_->setDocument`, which resets the model, and then `outline_->expandToDepth(0)`, whether the document is new or a reload. The view receives `keep_place && old` and so can keep the page, but the tree has no equivalent. A reader who has opened a sub-chapter loses it whenever the file is rewritten with new content.

Take an outline with Introduction on page index 0, Chapitre 1 on 2 with children 1.1 on 2 and 1.2 on 5, and Chapitre 2 on 8. Suppose the reader clicks Introduction and scrolls to page index 6. At present Introduction stays highlighted. With the change, the last entry that starts at or before 6 is 1.2, so 1.2 becomes current. On page index 1 the answer is Introduction.

I define the section as the entry with the greatest target page that is not beyond the current page, and on a tie the later entry in outline order wins. Comparing pages, rather than stopping at the first entry beyond the current page, also gives a sensible answer when an outline is not sorted by page. The page numbers need no conversion, because the existing handler already passes the model's page role straight to `go_to_page`. An entry without a target probably reports a negative page, so `find_section` does not accept negative pages as candidates but still searches that entry's children.

Closed headings need care. As far as I know, `QTreeView` opens the parents of an entry when it scrolls to it, so making a hidden 1.2 current would unfold Chapitre 1 against the reader's wish. `shown_entry` therefore climbs from the section to its outermost closed ancestor. With Chapitre 1 closed, page index 6 highlights Chapitre 1. Searching only the open branches looks simpler, but it goes wrong when a closed heading has no target of its own: the highlight would fall on the chapter before it.

Several entries can start on the same page. If the reader clicks Chapitre 1, the view goes to page index 2, and the tie rule alone would move the highlight to 1.1 straight away. To avoid that, `mark_section` leaves the current entry alone when it already targets the current page and is not folded away. Clicking Chapitre 1 then keeps Chapitre 1 highlighted, and arriving at page index 2 by scrolling gives 1.1. If the page lies before every entry, the selection is cleared, since keeping an old highlight would be wrong.

I considered marking the section again whenever a heading is opened or closed, but that would disturb keyboard use of the tree. Someone reading page index 0 who moves to Chapitre 1 and opens it would see the current entry jump back to Introduction. So opening a heading changes nothing until the next page change. Closing a heading moves the current entry only if that entry has just been hidden, and then it moves to the heading that hides it.

Setting the current entry must not navigate, otherwise scrolling and marking would feed each other. `setCurrentIndex` changes the current index and the selection but emits neither `clicked` nor `activated`, and the page jump hangs on those two signals. The new connection is therefore safe next to the existing ones. The cost is one walk over the outline per page change, which is small beside rendering a page.

For the reload I record which headings are open before the model gets the new document. Row numbers would be a poor key, because a chapter inserted at the front shifts all the others. Model indexes do not survive the reset. I use the path of titles from the top, plus a counter that tells apart siblings with the same title. The same walk, `visit_headings`, builds the keys when recording and when restoring, so the two sides cannot disagree on them.

Restoring runs after `expandToDepth(0)`, not in place of it. A heading found in the recorded state takes its old state, and a heading that is new in the rewritten file keeps the default, open at the top level and closed below. A renamed heading counts as new. When a document is set afresh, the recorded state is empty and the opening depth stays what it is now. For example, if the reader has closed Chapitre 1 and opened 1.2, which has children, today's reload opens Chapitre 1 and closes 1.2. With the recorded state both come back as they were, even though 1.2 sits inside a closed heading.

The order inside `show_document` matters. The state has to be taken before `bookmarks_->setDocument`, because that call resets the model; `view_->set_document` comes earlier and probably emits `current_page_changed` while the tree still holds the old bookmarks. Marking at that moment is harmless, since the later reset drops it, and the old document is still alive in `old`. After the headings are restored I mark explicitly, because the page may not change during a reload and then no signal would arrive.

`show_outline` also gets a small addition. The highlight is kept up to date while the tree is hidden, but the reader may have scrolled the tree elsewhere before hiding it. Scrolling to the current entry when the outline appears makes the reading place visible at once. It cannot unfold anything, since the current entry is never left inside a closed heading.

I keep the helpers for this as functions in the anonymous namespace that take the tree, its model or an entry as an argument. The tree already stores the current entry and the open headings, so the class needs no new member and its header stays as it is. The page lookup in the `activated` handler becomes `target_page`, so that jumping and marking read the same role in the same way.

The tests should pin down both directions. After `go_to_page_number(7)` on the example outline, `outline()->currentIndex()` should be 1.2, and Chapitre 1 when that heading is closed beforehand, with the heading still closed afterwards. Clicking Chapitre 1 should leave it current although 1.1 starts on the same page. For the reload, a test should close one top-level heading, open a nested one, rewrite the file with an extra chapter in front, call `reload()` and check the old headings' states and that the new chapter is open.

@@ -4,7 +4,8 @@
  * given. A document is read whole into memory and parsed from that buffer, asking for a password
  * only where the caller allows it. prepare opens a path ahead without asking, and set_src takes
  * over that result when it fits. A file watcher reloads a changed file after a short delay,
- * keeping the reading place, but only when the new bytes differ and parse. Search hits, the
+ * keeping the reading place and the outline's open headings, but only when the new bytes differ
+ * and parse. The outline marks the section of the page being read. Search hits, the
  * current hit index and a key hook drive highlighting, navigation and the keyboard shortcuts.
  */
 #include "pdf_component.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QIntValidator>
@@ -86,6 +88,86 @@
                    static_cast<quint16>(key->count()));
     QCoreApplication::sendEvent(to, &copy);
     return true;
+}
+
+// The page an outline entry leads to, from 0; negative for a title that leads nowhere.
+int target_page(const QModelIndex& entry) {
+    return entry.data(static_cast<int>(QPdfBookmarkModel::Role::Page)).toInt();
+}
+
+// Leaves in `best` the entry below `parent` that starts last at or before `page`. Outlines are not
+// always in page order, so every entry is compared; of those on one page the last one wins.
+void find_section(const QAbstractItemModel& model, const QModelIndex& parent, int page, QModelIndex& best) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex entry = model.index(row, 0, parent);
+        const int start = target_page(entry);
+        if (start >= 0 && start <= page && (!best.isValid() || start >= target_page(best)))
+            best = entry;
+        find_section(model, entry, page, best);
+    }
+}
+
+// The entry itself, or the outermost closed heading that hides it.
+QModelIndex shown_entry(const QTreeView& outline, QModelIndex entry) {
+    for (QModelIndex above = entry.parent(); above.isValid(); above = above.parent())
+        if (!outline.isExpanded(above))
+            entry = above;
+    return entry;
+}
+
+// Makes the section that holds `page` the outline's current entry. This does not navigate: only a
+// click or an activation does.
+void mark_section(QTreeView& outline, int page) {
+    // Of several entries on one page, the one the reader chose stays marked.
+    const QModelIndex current = outline.currentIndex();
+    if (current.isValid() && target_page(current) == page && shown_entry(outline, current) == current)
+        return;
+    QModelIndex section;
+    find_section(*outline.model(), {}, page, section);
+    // A closed heading is marked in place of what it hides: making a hidden entry current would
+    // open the heading.
+    if (section.isValid())
+        outline.setCurrentIndex(shown_entry(outline, section));
+    else
+        outline.selectionModel()->clear(); // a page before the first section
+}
+
+// Calls `visit` for each heading (an entry with entries below it) under `parent`. The key is the
+// path of titles from the top, each followed by a number that tells same-titled headings apart;
+// unlike a row, it still fits after a chapter has been inserted.
+void visit_headings(const QAbstractItemModel& model, const QModelIndex& parent, const QStringList& above,
+                    const std::function<void(const QModelIndex& heading, const QStringList& key)>& visit) {
+    QHash<QString, int> seen;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex heading = model.index(row, 0, parent);
+        if (!model.hasChildren(heading))
+            continue;
+        const QString title = heading.data().toString();
+        QStringList key = above;
+        key << title << QString::number(seen[title]++);
+        visit(heading, key);
+        visit_headings(model, heading, key, visit);
+    }
+}
+
+// Which headings of an outline are open, by their key.
+using heading_states = QHash<QStringList, bool>;
+
+heading_states read_headings(const QTreeView& outline) {
+    heading_states states;
+    visit_headings(*outline.model(), {}, {}, [&](const QModelIndex& heading, const QStringList& key) {
+        states.insert(key, outline.isExpanded(heading));
+    });
+    return states;
+}
+
+// Headings that `states` does not know are left as they are.
+void restore_headings(QTreeView& outline, const heading_states& states) {
+    visit_headings(*outline.model(), {}, {}, [&](const QModelIndex& heading, const QStringList& key) {
+        const auto known = states.constFind(key);
+        if (known != states.constEnd())
+            outline.setExpanded(heading, *known);
+    });
 }
 
 // A thin bar across the reader (toolbar, search bar), its row of controls returned.
@@ -306,7 +388,7 @@
     connect(preview_button, &QToolButton::clicked, this, &pdf_component::preview);
     connect(outline_button_, &QToolButton::toggled, this, &pdf_component::show_outline);
     connect(outline_, &QTreeView::activated, this, [this](const QModelIndex& index) {
-        const int page = index.data(static_cast<int>(QPdfBookmarkModel::Role::Page)).toInt();
+        const int page = target_page(index);
         const QPointF at = index.data(static_cast<int>(QPdfBookmarkModel::Role::Location)).toPointF();
         // Outline places count from the page's bottom, as PDF does.
         const double height = shown_ ? shown_->pagePointSize(page).height() : 0;
@@ -319,6 +401,17 @@
     connect(outline_, &QTreeView::clicked, outline_, &QTreeView::activated);
     connect(view_, &pdf_page_view::current_page_changed, this, &pdf_component::update_toolbar);
     connect(view_, &pdf_page_view::zoom_changed, this, &pdf_component::update_toolbar);
+    // The outline follows the reading, hidden or not, so that it is right when it is shown.
+    connect(view_, &pdf_page_view::current_page_changed, this,
+            [this] { mark_section(*outline_, view_->current_page()); });
+    // Closing a heading over the current entry hands the mark to the heading. Otherwise the current
+    // entry stays put, as it may be where the keyboard is in the outline.
+    connect(outline_, &QTreeView::collapsed, this, [this] {
+        const QModelIndex current = outline_->currentIndex();
+        const QModelIndex shown = shown_entry(*outline_, current);
+        if (shown != current)
+            outline_->setCurrentIndex(shown);
+    });
     connect(search_field_, &QLineEdit::returnPressed, this, [this] { find(search_field_->text()); });
     connect(find_next_button, &QToolButton::clicked, this, &pdf_component::find_next);
     connect(find_previous_button, &QToolButton::clicked, this, &pdf_component::find_previous);
@@ -490,6 +583,10 @@
     // search on the new document.
     close_search();
     search_.reset();
+    // Read while the outline still holds the old document; a document newly set starts afresh.
+    heading_states headings;
+    if (keep_place)
+        headings = read_headings(*outline_);
     // The old document goes only after the view has let go of it.
     std::unique_ptr<QPdfDocument> old = std::move(shown_);
     shown_ = std::move(result.document);
@@ -502,8 +599,13 @@
     outline_button_->setVisible(outline);
     // The checked state of the outline button carries over from one document to the next.
     outline_->setVisible(outline && outline_button_->isChecked());
-    if (outline)
+    if (outline) {
+        // The top level opens by default, then a reload puts the headings it knows back as they were.
         outline_->expandToDepth(0);
+        restore_headings(*outline_, headings);
+        // Marked here too: a reload that stays on the same page may announce no page change.
+        mark_section(*outline_, view_->current_page());
+    }
     stack_->setCurrentWidget(reader_);
     update_toolbar();
     // Reading and parsing leave freed heap behind; give it back to the system.
@@ -550,6 +652,10 @@
 void pdf_component::show_outline(bool shown) {
     outline_button_->setChecked(shown);
     outline_->setVisible(shown && has_outline());
+    // The outline may have been scrolled elsewhere before it was hidden.
+    const QModelIndex section = outline_->currentIndex();
+    if (outline_->isVisible() && section.isValid())
+        outline_->scrollTo(section);
 }
 
 // ---------------------------------------------------------------- search
